At duct temperatures around or above the boiling point, a humidity can be entered whose water vapour pressure exceeds the air pressure itself. The density calculation takes it at face value. The dry air's share then goes negative, and the density comes out far too low or even below zero, so the velocities derived from it are wrong too. In that case, work out the density for the highest humidity that is possible at that temperature and pressure. The air line should keep showing the given humidity and say which one was used instead. Ordinary conditions must give the same densities and texts as today.

MoistAirDensity splits the pressure into two parts: pv for the vapour and p - pv for the dry air. It takes pv straight from VapourPressurePa, which knows only temperature and relative humidity. Nothing compares pv with p. That is harmless at room temperature, where saturated vapour is a small part of the atmosphere. In hot air the saturation pressure passes the air pressure, and a high relative humidity then describes a state that cannot exist. The formula still returns a number for it.

Take 101.325 kPa, 120 °C and 80 % RH. The saturation pressure is about 207 kPa, so pv is about 165.7 kPa and p - pv is about -64.3 kPa. The dry term contributes about -0.570 kg/m3 and the vapour term about 0.913, so the present result is about 0.343 kg/m3. Pure vapour at that pressure and temperature weighs about 0.558 kg/m3, so no mixture of air and vapour there can be lighter than that. At 150 °C and 100 % RH the present sum is even negative, about -0.75 kg/m3. The traverse results pass this density on to ProbeVelocities, so the error reaches the reported velocities.

The physical limit is the humidity at which the vapour pressure equals the air pressure. Vapour pressure is proportional to relative humidity, so this limit is the air pressure divided by the saturation pressure, times 100. I put it in a small file-local function, UsableHumidity, which returns the smaller of the given humidity and the limit. For 120 °C and 101.325 kPa the limit is about 48.9 % RH. MoistAirDensity then computes pv from that value, the dry share becomes zero to within rounding, and the result is about 0.558 kg/m3.

Limiting pv to p directly would be shorter and would give the same density. But AirOriginText has to tell the reader about the substitution, and there the useful figure is a relative humidity, because that is what was typed or measured. With one function behind both places, the number in the text is the number behind the density. I also decide against overwriting the humidity in AirDensityUsed. The report would then show a figure that nobody entered, with the words "typed in" beside it.

AirOriginText already receives the pressure, temperature and humidity in AirDensityUsed, so the header needs no new field. For the 120 °C example it returns "120.0 °C, 80.0 % RH typed in" today. It will continue with "; the density uses 48.9 % RH, the most possible at 101.325 kPa". The addition applies to each air origin, since a mean from the meter could in principle exceed the limit as well. I compare the two humidities as formatted texts, not as doubles. Otherwise a value a hair above the limit would produce a sentence that names the same percentage twice.

Below the limit std::min hands back the given humidity itself, so the arithmetic and the text are exactly the present ones. At 20 °C the saturation pressure is about 2334 Pa and the limit lies above 4000 % RH, far from any real input. If the limit is NaN, for instance because the pressure is, std::min(rh, limit) returns rh and the density is NaN as before. The check concerns only vapour pressure against air pressure, so it is not a general cap at 100 % RH.

One borderline case deserves attention. At 100 °C the exponential formula gives a saturation pressure of about 104 kPa, a little above 101.325 kPa. So 100 % RH at exactly 100 °C counts as about 97.4 %, and the text says so. That is consistent with the formula the rest of the calculation uses, and the density moves only from about 0.579 to about 0.588 kg/m3. The job report calls DensityFor and PressureOriginText, so it gets the corrected density, while the explanation appears where AirOriginText is used, in the traverse report.

A test should pin the density at 101.325 kPa, 120 °C and 80 % RH near 0.558 kg/m3, and check that 100 % RH gives the same value within rounding. It should also confirm that 20 °C and 50 % RH keep their present density and produce no extra words. For the text, one case with typed air above the limit and one from the meter are enough to show that the given humidity stays first and the used one follows.

@@ -5,11 +5,14 @@
  * mean or from the typed values. From these it computes the air's density, next to the chosen
  * standard density. ProbeVelocities turns a probe reading into actual and standard velocity from
  * those two densities, and the Text functions describe for display where each input came from.
+ * A humidity whose vapour pressure would exceed the air pressure counts only up to that limit;
+ * AirOriginText then names the humidity that was used next to the one given.
  */
 #include "traverse/AirDensity.h"
 
 #include "traverse/TraverseTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString PressureUnitText(PressureUnit unit) {
@@ -58,12 +61,27 @@
     return rh / 100 * 610.94 * std::exp(17.625 * t / (t + 243.04));
 }
 
+namespace {
+
+// The humidity the density is worked out for: the given one, but no more than the humidity at which
+// the vapour alone makes up the whole air pressure. Only hot air gets there: at 120 °C the
+// saturation pressure is about 207 kPa, so at 101.325 kPa the limit is about 48.9 % RH. At 20 °C
+// it is far above 100 % RH.
+double UsableHumidity(double pressureKpa, double t, double rh) {
+    const double limit = pressureKpa * 1000 / VapourPressurePa(t, 100) * 100;
+    // In this order a limit that is NaN leaves the given humidity as it is.
+    return std::min(rh, limit);
+}
+
+} // namespace
+
 // The dry air's partial pressure and the vapour's are each divided by their own gas constant times
 // the absolute temperature. Dry air at 101.325 kPa and 20 °C gives 101325 / (287.058 * 293.15),
-// about 1.204 kg/m3, which matches the metric standard.
+// about 1.204 kg/m3, which matches the metric standard. At the humidity limit the dry air's part
+// is zero and the density is that of the vapour alone.
 double MoistAirDensity(double pressureKpa, double t, double rh) {
     const double kelvin = t + 273.15;
-    const double pv = VapourPressurePa(t, rh);
+    const double pv = VapourPressurePa(t, UsableHumidity(pressureKpa, t, rh));
     const double p = pressureKpa * 1000;
     return (p - pv) / (287.058 * kelvin) + pv / (461.495 * kelvin);
 }
@@ -158,17 +176,27 @@
 }
 
 QString AirOriginText(const AirDensityUsed& u, const QLocale& l) {
-    const QString values = QStringLiteral("%1 °C, %2 % RH")
-                               .arg(FixedText(u.temperatureC, 1, l), FixedText(u.humidity, 1, l));
+    const QString given = FixedText(u.humidity, 1, l);
+    const QString values =
+        QStringLiteral("%1 °C, %2 % RH").arg(FixedText(u.temperatureC, 1, l), given);
+    // Compared as written, so that the same percentage is never named twice.
+    const QString usable =
+        FixedText(UsableHumidity(u.pressureKpa, u.temperatureC, u.humidity), 1, l);
+    const QString limited =
+        usable == given
+            ? QString()
+            : QStringLiteral("; the density uses %1 % RH, the most possible at %2 kPa")
+                  .arg(usable, FixedText(u.pressureKpa, 3, l));
     switch (u.airOrigin) {
     case AirOrigin::Meter:
-        return values + QStringLiteral(" from the meter (mean over the test)");
+        return values + QStringLiteral(" from the meter (mean over the test)") + limited;
     case AirOrigin::Typed:
-        return values + QStringLiteral(" typed in");
+        return values + QStringLiteral(" typed in") + limited;
     case AirOrigin::TypedMeterNotPlain:
-        return values + QStringLiteral(" typed in (the meter showed dew point or wet bulb)");
+        return values + QStringLiteral(" typed in (the meter showed dew point or wet bulb)") +
+               limited;
     case AirOrigin::TypedNoMeterReading:
-        return values + QStringLiteral(" typed in (no temperature from the meter)");
-    }
-    return values;
-}
+        return values + QStringLiteral(" typed in (no temperature from the meter)") + limited;
+    }
+    return values + limited;
+}
